When a flush has its answer for an organisation's batch, it removes or reschedules the rows one at a time, each in a separate database write. If the database fails or the program stops partway, the batch is left split: some rows are settled and the rest are not, although they shared one answer. Rows that fail the integrity check are dropped the same way. The rows of a batch should settle together or stay exactly as they were, and so should the corrupt rows of one flush. Counts, retry times and single-row operations should keep working as they do today.

The part of `flush` that acts on an answer runs a loop over the batch in each of its three branches. A transport error and an answer outside 200 to 299 both call `reschedule` for each row, and a 2xx answer calls `delete_row` for each row. Both member functions take the store lock themselves and run one statement, so a batch of n rows means n lock acquisitions and n independent commits. The integrity loop does the same for corrupt rows, with one `delete_row` call per row.

The cause of the problem is that the unit of the request and the unit of the database change differ. The service gives one answer for the whole batch, but the table records that answer row by row. `KVR_TRY_STATUS` returns from `flush` at the first failed step, so whatever was written before that step stays and the remaining rows are untouched. A crash between two of these commits has the same effect without any error being returned.

Take a rejected batch of three rows, each with `attempts` 0, where the second update fails. Under the present lines the first row has `attempts` 1 and a `next_retry_at` later than `now`, while the second and third rows are still due at once. The next flush then posts two events for that organisation, and the first follows later in a different batch. Under the new lines the first update is rolled back, so all three rows still have `attempts` 0 and their old retry time, and the next flush finds them as one batch again.

The natural tool is already in the storage layer: `app_store::Transaction` rolls back unless it is committed, and it works on a connection the caller holds through a guard. I therefore want one helper that takes the lock, begins a transaction, applies a change to each row of a batch and commits. I call it `change_together`, with `delete_batch` and `reschedule_batch` as the two uses that `flush` needs.

The helper cannot call the existing member functions from inside its transaction. `delete_row` and `reschedule` each call `store_.lock()`, and the store has one mutex behind every handle, so a second lock on the same thread would probably never return. The statements have to move to functions that accept an already locked connection, which is what `delete_on` and `reschedule_on` are. The member functions then become a lock followed by a call to one of these, so each SQL text exists once and the single-row results stay the same.

A single statement for the whole batch, such as a `DELETE` with a list of ids, would also be atomic. I decide against it because the number of parameters varies with the batch, and SQL text in this program is meant to be constant. It would not suit rescheduling either, since `retry_delay_seconds` depends on each row's own `attempts`, and rows of one batch can have different counts. Repeating the two existing statements inside a transaction avoids both difficulties.

I use `Kind::Immediate` for the transaction. Each batch is going to write, so it is better to ask for the write lock at the start than to discover a busy database after some statements have run. The first statement would ask for that lock anyway under a deferred transaction, so nothing is held noticeably longer. The lock is held for at most one flush's worth of rows, and a flush reads at most 100 of them, so the statements are few and short.

The order of the locals in `change_together` matters. The guard is declared before the transaction, so on an early return the transaction is destroyed first and rolls back while the connection is still locked. No other database user can then see or inherit an open transaction. The request itself still happens before the helper is called, so the store is not locked while the program waits for the service.

The accepted case involves a trade-off. Suppose three events are accepted and the second delete fails. Today the first row is gone, and the next flush sends the second and third events again. With the transaction all three rows remain, and all three events are sent again. Some repetition is unavoidable in either case, because the service has accepted events that the table still holds. I prefer the whole batch to be repeated, because the table then says plainly that the acceptance was not recorded. The interval in which a crash can split the batch also disappears, since there is only one commit. `pending_count()`, which the account sync code calls, would report three rows instead of two after such a failure, and that is the correct number of rows not yet settled.

The corrupt rows need slightly different handling, because they are found while the rows are being sorted by organisation. I collect them in a separate `RowBatch` and delete them together once the loop ends, which is still before the first request. `counts.corrupt` is then the size of that batch. The warning for each row stays in the loop. As today, it is written before the delete is known to have succeeded, so a failed delete means the next flush finds the row and warns again. I would rather keep that than lose the report of a failed integrity check.

Most flushes probably find no corrupt row, so `change_together` returns at once for an empty batch. Without that check, each flush would take the lock and open a write transaction only to commit nothing, and it could fail on a busy database where the present lines do not touch the database at all. The batches in `by_org` are never empty, because an entry only comes into being when a row is pushed to it.

The error texts for a failed delete or update are carried over unchanged, since the statement functions build them. Beginning and committing are new steps that can fail on their own, so they need a sentence, and "cannot change audit batch: {}" followed by SQLite's message says which step of the queue is involved. `flush` still returns the error and no counts in that situation. Organisations that were settled before the failing batch stay settled, because each batch has a transaction of its own. A single transaction for the whole flush would be wrong, as it would have to stay open across requests and would undo the record of answers already received.

The counts keep their meaning. `sent`, `pending` and `failed` each grow by the batch size after the batch has been committed, which gives the same totals as counting row by row on success. Three comments also have to follow the change: the one at the top of the file, the one on `flush` that says what remains after a database error, and the one that explains the guard's scope by naming `delete_row` and `reschedule`.

A test should pin the atomicity with a trigger that raises an error for one particular row. With three queued events for one organisation and a transport that answers 200, a trigger that refuses to delete the second row should make `flush` return the "cannot drop audit row" error and leave `pending_count()` at 3. The same arrangement with an update trigger and a transport error should leave every row's `attempts` and `next_retry_at` unchanged. A third case should tamper with two rows and block the deletion of one, then check that both remain and that the transport received no request.

@@ -3,8 +3,9 @@
  * stores an event's stable JSON with an HMAC over that text, and flushing recomputes the HMAC
  * before anything is sent, so both need the same audit key. Due rows are posted in one batch per
  * organisation; a row leaves the table after a 2xx answer or a failed integrity check, and
- * otherwise gets a later retry time. Each database step takes the store lock for itself, and none
- * is held during a request.
+ * otherwise gets a later retry time. The rows of one batch change together, in one transaction
+ * after the answer. Each database step takes the store lock for itself, and none is held during a
+ * request.
  */
 #include "cloud_sync/audit_queue.hpp"
 
@@ -38,6 +39,63 @@
   std::uint32_t attempts = 0;
 };
 
+// Rows that share one outcome, as pointers into the rows that flush has read.
+using RowBatch = std::vector<const QueuedRow*>;
+
+// Deletes one row on a connection that the caller has locked.
+git_domain::Status delete_on(app_store::Connection& connection, std::string_view id) {
+  auto done = app_store::run(connection, "DELETE FROM cloud_audit_queue WHERE id = ?1", id);
+  if (!done) return fail(KvrError::store(textf("cannot drop audit row: {}", done.error().message)));
+  return {};
+}
+
+// Reschedules one row on a connection that the caller has locked. `attempts` is the count read
+// before this failure, while the SQL adds one to the stored value itself. An unreadable or negative
+// `now` counts as 0, which puts the next retry near 1970 and so makes the row due at the next flush.
+git_domain::Status reschedule_on(app_store::Connection& connection, std::string_view id, std::uint32_t attempts,
+                                 std::string_view now) {
+  const auto base = git_domain::time::parse_iso8601(now).value_or(0);
+  const std::string next =
+      git_domain::time::format_iso8601(static_cast<std::uint64_t>(std::max<std::int64_t>(base, 0)) +
+                                       retry_delay_seconds(attempts));
+  auto done = app_store::run(
+      connection, "UPDATE cloud_audit_queue SET attempts = attempts + 1, next_retry_at = ?2 WHERE id = ?1", id, next);
+  if (!done) return fail(KvrError::store(textf("cannot reschedule audit row: {}", done.error().message)));
+  return {};
+}
+
+// Applies `change` to every row of the batch in one transaction: after an error none of them has
+// changed. An empty batch does not touch the database.
+template <class Change>
+git_domain::Status change_together(const app_store::Store& store, const RowBatch& batch, Change change) {
+  auto fail_change = [](const std::string& message) {
+    return fail(KvrError::store(textf("cannot change audit batch: {}", message)));
+  };
+  if (batch.empty()) return {};
+  // Declared before the transaction, so that a rollback still happens under the lock.
+  KVR_TRY(auto guard, store.lock());
+  auto transaction = app_store::Transaction::begin(*guard, app_store::Transaction::Kind::Immediate);
+  if (!transaction) return fail_change(transaction.error().message);
+  for (const QueuedRow* row : batch) {
+    KVR_TRY_STATUS(change(*guard, *row));
+  }
+  auto committed = transaction->commit();
+  if (!committed) return fail_change(committed.error().message);
+  return {};
+}
+
+git_domain::Status delete_batch(const app_store::Store& store, const RowBatch& batch) {
+  return change_together(store, batch, [](app_store::Connection& connection, const QueuedRow& row) {
+    return delete_on(connection, row.id);
+  });
+}
+
+git_domain::Status reschedule_batch(const app_store::Store& store, const RowBatch& batch, std::string_view now) {
+  return change_together(store, batch, [now](app_store::Connection& connection, const QueuedRow& row) {
+    return reschedule_on(connection, row.id, row.attempts, now);
+  });
+}
+
 }  // namespace
 
 // Doubles the wait with each attempt: 0 earlier attempts give 2 times the base, 3 give 16 times,
@@ -67,7 +125,8 @@
 }
 
 // Returns counts of rows, not of batches. A database error ends the flush early and returns no
-// counts; rows already deleted or rescheduled stay so, and the others remain queued as they were.
+// counts; batches already deleted or rescheduled stay so, and the other rows, those of the batch
+// that met the error included, remain queued as they were.
 git_domain::Result<AuditFlushCounts> AuditQueue::flush(const transport::CloudTransport& transport,
                                                        std::string_view origin, std::string_view session_token,
                                                        std::string_view audit_key, std::string_view now) {
@@ -76,8 +135,8 @@
     auto fail_read = [](const std::string& message) {
       return fail(KvrError::store(textf("cannot read audit queue: {}", message)));
     };
-    // The guard lives only in this block, since delete_row and reschedule below lock the store
-    // themselves and the requests should not hold up other database users.
+    // The guard lives only in this block, since delete_batch and reschedule_batch below lock the
+    // store themselves and the requests should not hold up other database users.
     KVR_TRY(auto guard, store_.lock());
     // One flush takes at most the 100 oldest due rows; further ones wait for a later flush.
     auto stmt = app_store::prepare(*guard,
@@ -111,18 +170,21 @@
 
   AuditFlushCounts counts;
   // The pointers refer into `rows`, which must not grow or be moved from after this point.
-  std::map<std::string, std::vector<const QueuedRow*>> by_org;  // ascending byte order of the ids
+  std::map<std::string, RowBatch> by_org;  // ascending byte order of the ids
+  RowBatch corrupt;
   for (const auto& row : rows) {
-    // A row whose text no longer matches its HMAC is dropped for good and counted as corrupt, and
-    // the loop goes on with the next one.
+    // A row whose text no longer matches its HMAC is set aside for the delete below, and the loop
+    // goes on with the next one.
     if (!crypto::equal_in_constant_time(crypto::hmac_sha256_hex(audit_key, row.event_json), row.integrity)) {
       git_domain::log::warning("audit queue row failed integrity re-check; dropped", {{"id", row.id}});
-      KVR_TRY_STATUS(delete_row(row.id));
-      ++counts.corrupt;
+      corrupt.push_back(&row);
       continue;
     }
     by_org[row.org_id].push_back(&row);
   }
+  // The corrupt rows are dropped for good, all together and before anything is sent.
+  KVR_TRY_STATUS(delete_batch(store_, corrupt));
+  counts.corrupt = static_cast<std::uint32_t>(corrupt.size());
 
   const std::string path = origin_policy::api_path("/audit/batch");
   for (const auto& [org_id, batch] : by_org) {
@@ -144,46 +206,29 @@
     if (!answer) {
       git_domain::log::info("audit flush deferred",
                             {{"orgId", org_id}, {"error", answer.error().code() + ": " + answer.error().what_happened()}});
-      for (const QueuedRow* row : batch) {
-        KVR_TRY_STATUS(reschedule(row->id, row->attempts, now));
-        ++counts.pending;
-      }
+      KVR_TRY_STATUS(reschedule_batch(store_, batch, now));
+      counts.pending += static_cast<std::uint32_t>(batch.size());
     } else if (answer->status >= 200 && answer->status <= 299) {
-      for (const QueuedRow* row : batch) {
-        KVR_TRY_STATUS(delete_row(row->id));
-        ++counts.sent;
-      }
+      KVR_TRY_STATUS(delete_batch(store_, batch));
+      counts.sent += static_cast<std::uint32_t>(batch.size());
     } else {
       git_domain::log::warning("audit batch rejected", {{"orgId", org_id}, {"status", std::to_string(answer->status)}});
-      for (const QueuedRow* row : batch) {
-        KVR_TRY_STATUS(reschedule(row->id, row->attempts, now));
-        ++counts.failed;
-      }
+      KVR_TRY_STATUS(reschedule_batch(store_, batch, now));
+      counts.failed += static_cast<std::uint32_t>(batch.size());
     }
   }
   return counts;
 }
 
-// `attempts` is the count read before this failure, while the SQL adds one to the stored value
-// itself. An unreadable or negative `now` counts as 0, which puts the next retry near 1970 and so
-// makes the row due at the next flush.
+// The single-row forms take the lock for one statement, which commits by itself.
 git_domain::Status AuditQueue::reschedule(std::string_view id, std::uint32_t attempts, std::string_view now) {
-  const auto base = git_domain::time::parse_iso8601(now).value_or(0);
-  const std::string next =
-      git_domain::time::format_iso8601(static_cast<std::uint64_t>(std::max<std::int64_t>(base, 0)) +
-                                       retry_delay_seconds(attempts));
-  KVR_TRY(auto guard, store_.lock());
-  auto done = app_store::run(
-      *guard, "UPDATE cloud_audit_queue SET attempts = attempts + 1, next_retry_at = ?2 WHERE id = ?1", id, next);
-  if (!done) return fail(KvrError::store(textf("cannot reschedule audit row: {}", done.error().message)));
-  return {};
+  KVR_TRY(auto guard, store_.lock());
+  return reschedule_on(*guard, id, attempts, now);
 }
 
 git_domain::Status AuditQueue::delete_row(std::string_view id) {
   KVR_TRY(auto guard, store_.lock());
-  auto done = app_store::run(*guard, "DELETE FROM cloud_audit_queue WHERE id = ?1", id);
-  if (!done) return fail(KvrError::store(textf("cannot drop audit row: {}", done.error().message)));
-  return {};
+  return delete_on(*guard, id);
 }
 
 // Counts every queued row, including those whose retry time has not come yet.
